The library tests check every default answer of the entry-point table only before the first start. Once a plug-in has finished, or after a fresh load, they ask just one or two entries, so an entry that still reaches the old object could go unnoticed.

Please hold the library to the full set of defaults after a finish, after repeated finishes with or without a start, after a restart, after a fresh load and after a session ends, including for a second session on the same library. The table's address should also stay the same after a finish. Failures should say which moment they belong to, and no existing check may be lost.

The test EveryEntryAnswersItsDefaultWithoutAnObject goes through the table on a session that has never been started. It expects 0 from GetPluginCode, false from Validate and AuxCheck, -1 from AuxCommand2, and finally an empty message list in the host frame. That is a thorough description of a library without a plug-in object, but it is applied to one moment only.

The library returns to the same state in several other ways, and there the tests ask much less. FinishWithoutStartDoesNothing asks only GetPluginCode. The end of the two-starts test asks GetPluginCode and GenerateOutput, and FinishThenStartMakesAFreshObject asks GenerateOutput and GetIconId after its first finish. The two LibraryLoad tests ask only GetPluginCode of the new session.

This matters because the host keeps a table of plain function pointers, and each entry forwards to the plug-in object. The risky moment for such an entry is after a finish, when an object existed and is gone, more than before the first start. An entry that held on to the old object would pass the present test and fail only in a host that calls it late.

Take a library whose Validate still answers true after a finish while GetPluginCode correctly answers 0 and GenerateOutput answers -1. Under the present lines the two-starts test passes, because it asks exactly those two entries. With the full check in the same place, EXPECT_FALSE(api.Validate()) fails. Likewise, an AuxCommand2 that answers 0 instead of -1 after a finish goes unnoticed in FinishThenStartMakesAFreshObject today, and the full check reports it.

So I want the existing list of calls to be usable at any moment. I turn the body of the first test into a function, ExpectDefaultAnswers, which takes the session, and let the first test call it. The alternative is to add a few more EXPECT lines to each test, but then every test has its own partial list, which is how the present gap came about. With one list, an expectation added later applies to each of these moments at once.

The function takes a host::HostSession rather than relying on the LibraryTest fixture, because the LibraryLoad tests are plain TESTs that build their own sessions. A method of the fixture would not serve them, and the fixture lives in a shared header that has no need to change.

One expectation cannot move as it stands. The first test requires that the frame's messages are empty, which is right for a session that has never started a plug-in. A plug-in that ran may well have sent messages, and the frame keeps them all. If a run left two messages, an emptiness check after the finish would fail although the defaults are correct. The function therefore remembers the number of messages before its calls and expects the same number afterwards: two before and two after passes, while a third message sent by any of the calls fails. The first test keeps its own emptiness check as well, so it is no weaker than before.

A shared function has one drawback: a failing EXPECT reports the line inside the function, which is the same for all callers. Some tests call it twice, so even the test's name would not settle which call failed. I pass a short text for the moment and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The checks stay EXPECTs, so one wrong entry does not hide the others.

Where the function replaces single checks, those checks must still be made. GetPluginCode with 0 stands at its top. GenerateOutput with the path Z:\out and GetIconId with 0 have to be in the list too, with the same values, and I confirm that before dropping the separate lines. The checks of a running plug-in, such as code 110 and bitmap 1001, stay where they are, because the defaults do not apply there.

Two cases deserve tests of their own. The first starts the plug-in, confirms that it answers 110, 1000 and 1001, finishes it and asks for all the defaults, then finishes again and asks once more. The running answers matter, since without them the defaults could come from a plug-in that never ran. The second uses two sessions. The present test already expects a session that never started anything to see 110 while another session runs the plug-in, so both use one object. When the running session finishes, both must therefore get the defaults, which nothing checks today.

TableIsTheSameEveryCallAndInEveryState promises every state but compares the address only before and after a start. A finish and one more comparison cover the remaining state. None of this asks the library for new behaviour: an entry without an object should not depend on whether there was one earlier. I infer that from the forwarding and from the few defaults already checked after a finish, so the new expectations should probably hold for the library as it is, and the suite has to confirm it.

@@ -6,7 +6,11 @@
 
 using testsupport::LibraryTest;
 
-TEST_F(LibraryTest, EveryEntryAnswersItsDefaultWithoutAnObject) {
+// Calls every entry of the table while the library has no plug-in object and expects each one's default.
+// None of the calls may send the host window a message. A failure names the state the caller gives.
+void ExpectDefaultAnswers(host::HostSession& session, const char* state) {
+    SCOPED_TRACE(state);
+    const std::size_t messagesBefore = session.Frame().messages.size();
     ZELKP_API_TABLE& api = session.Api();
     EXPECT_EQ(api.GetPluginCode(), 0);
     ZELKP_PLUGIN_INFO info;
@@ -29,6 +33,11 @@
     EXPECT_FALSE(api.Validate());
     EXPECT_FALSE(api.AuxCheck(0));
     EXPECT_EQ(api.AuxCommand2(0, 0), -1);
+    EXPECT_EQ(session.Frame().messages.size(), messagesBefore);
+}
+
+TEST_F(LibraryTest, EveryEntryAnswersItsDefaultWithoutAnObject) {
+    ExpectDefaultAnswers(session, "before the first start");
     EXPECT_TRUE(session.Frame().messages.empty());
 }
 
@@ -39,12 +48,28 @@
     EXPECT_EQ(before, started);
     EXPECT_EQ(before->GetPluginCode, started->GetPluginCode);
     EXPECT_EQ(started->GetPluginCode(), 110);
+    session.Finish();
+    EXPECT_EQ(session.Library().GetPluginApi(), before);
+}
+
+// The host may keep the table when the plug-in ends, so after a finish every entry answers as if there had
+// never been a start.
+TEST_F(LibraryTest, EveryEntryAnswersItsDefaultAfterFinish) {
+    ASSERT_EQ(session.Start(), 0);
+    EXPECT_EQ(session.Api().GetPluginCode(), 110);
+    EXPECT_EQ(session.Api().GetIconId(), 1000);
+    EXPECT_EQ(session.Api().GetBitmapId(), 1001);
+    session.Finish();
+    ExpectDefaultAnswers(session, "after the finish");
+    session.Finish();
+    ExpectDefaultAnswers(session, "after a second finish");
 }
 
 TEST_F(LibraryTest, FinishWithoutStartDoesNothing) {
     session.Finish();
+    ExpectDefaultAnswers(session, "after a finish without a start");
     session.Finish();
-    EXPECT_EQ(session.Api().GetPluginCode(), 0);
+    ExpectDefaultAnswers(session, "after another finish without a start");
 }
 
 // A second start runs Start again on the same object; one finish ends it. A second object would leak,
@@ -55,19 +80,19 @@
     ASSERT_EQ(session.Start(), 0);
     EXPECT_EQ(session.Api().GetPluginCode(), 110);
     session.Finish();
-    EXPECT_EQ(session.Api().GetPluginCode(), 0);
-    EXPECT_EQ(session.Api().GenerateOutput("Z:\\out"), -1);
+    ExpectDefaultAnswers(session, "after two starts and one finish");
 }
 
 TEST_F(LibraryTest, FinishThenStartMakesAFreshObject) {
     ASSERT_EQ(session.Start(), 0);
     session.Finish();
-    EXPECT_EQ(session.Api().GenerateOutput("Z:\\out"), -1);
-    EXPECT_EQ(session.Api().GetIconId(), 0);
+    ExpectDefaultAnswers(session, "between the two runs");
     ASSERT_EQ(session.Start(), 0);
     EXPECT_EQ(session.Api().GetPluginCode(), 110);
     EXPECT_EQ(session.Api().GetIconId(), 1000);
     EXPECT_EQ(session.Api().GetBitmapId(), 1001);
+    session.Finish();
+    ExpectDefaultAnswers(session, "after the second run");
 }
 
 TEST(LibraryLoad, AttachAndDetachFollowLoadAndUnload) {
@@ -77,10 +102,11 @@
         ASSERT_TRUE(first.IsReady()) << first.Error();
         ASSERT_EQ(first.Start(), 0);
         first.Finish();
+        ExpectDefaultAnswers(first, "after the finish in the first load");
     }
     host::HostSession second(testsupport::DefaultSettings());
     ASSERT_TRUE(second.IsReady()) << second.Error();
-    EXPECT_EQ(second.Api().GetPluginCode(), 0);
+    ExpectDefaultAnswers(second, "after the second load");
 }
 
 // A host that ends while the plug-in runs finishes it before the library goes; the sanitized run would
@@ -96,7 +122,21 @@
     }
     host::HostSession after(testsupport::DefaultSettings());
     ASSERT_TRUE(after.IsReady()) << after.Error();
-    EXPECT_EQ(after.Api().GetPluginCode(), 0);
+    ExpectDefaultAnswers(after, "after the running session ended");
+}
+
+// Sessions that are open together share the library's object, so when the session that started it finishes,
+// the other one gets the defaults as well.
+TEST(LibraryLoad, FinishIsSeenByEveryOpenSession) {
+    host::HostSession running(testsupport::DefaultSettings());
+    ASSERT_TRUE(running.IsReady()) << running.Error();
+    ASSERT_EQ(running.Start(), 0);
+    host::HostSession other(testsupport::DefaultSettings());
+    ASSERT_TRUE(other.IsReady()) << other.Error();
+    EXPECT_EQ(other.Api().GetPluginCode(), 110);
+    running.Finish();
+    ExpectDefaultAnswers(running, "in the session that finished");
+    ExpectDefaultAnswers(other, "in the other session");
 }
 
 } // namespace
